A page that opens `products.add` after a search with no match has one typed text, yet the row takes only a `name` or a `barcode`, so the page must work out which one it holds. Let callers pass the text as an optional `typed` argument, and have it prefill the barcode when it reads like one, otherwise the name. An explicitly passed `name` or `barcode` must win.

The `products.add` row builds a `MedicineFormArgs` from four optional arguments: the flags `opening` and `record`, and the texts `name` and `barcode`, which pass through `given` so that an empty text becomes no value. That works for a caller that knows what its text is. A search box or a scan field does not know, because the user may have typed a product name or scanned a code into the same input. Such a caller has to sort the text itself, and two callers could easily choose different rules.

I put the decision in this row because its arguments are the contract that every opener shares through `openScreen`. The alternative is to guess inside `name`, moving it to the barcode when it is all digits. That would change what existing callers get, since a product can have a numeric name, so a separate `typed` argument is safer. The form's own arguments already hold both fields, so the form needs nothing new.

The rule is that a text made of digits only, at least 8 of them, reads as a barcode, because 8 is the length of an EAN-8 code. A shorter number such as "500" is more likely part of a name. I compare against '0' to '9' instead of calling `QChar::isDigit`, because `isDigit` also accepts digits of other scripts, and retail barcodes do not use those. Codes with letters in them go to the name. That is a deliberate limit, because guessing at mixed text would also catch names that contain numbers.

Take `{"typed": " 8964000101234 "}`. Today the row ignores the key, so both `name` and `barcode` are empty and the form opens blank. With the new rule the text is trimmed, `barcode` becomes "8964000101234" and `name` stays empty. With `{"typed": "Green tea"}` the name is filled and the barcode stays empty. When `{"name": "Tea", "typed": "Green tea"}` arrives, the name remains "Tea", because `typed` fills its field only when that field has no value yet. A caller may still combine `barcode` with a typed name, and then both fields are filled. A `typed` text of blanks alone trims to empty, and `given` turns it into no value.

The arguments now take more than one expression to build, so I move that work into a helper beside `given` and leave the row's factory as a single call. The comment above the row lists what it reads, so it has to describe `typed` too. Only `typed` is trimmed, while `name` and `barcode` keep passing through exactly as they do now. A test should build the row with a 13-digit text, a 7-digit text, a plain name and an explicit `name` beside `typed`, and then check which field the form starts with. It should also open the row without `typed` to confirm that the four existing arguments behave as before.

@@ -11,6 +11,27 @@
 
 namespace {
 std::optional<QString> given(const QString& text) { return text.isEmpty() ? std::nullopt : std::optional(text); }
+
+// Whether a typed or scanned text reads as a barcode: only the digits 0 to 9 (not those of other
+// scripts), at least as many as the short retail code EAN-8 has.
+bool readsAsBarcode(const QString& text) {
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    return text.size() >= 8;
+}
+
+// What the form for a new product opens with. "typed" fills the barcode or the name, whichever it
+// reads as, unless that one was given itself.
+MedicineFormArgs newProductArgs(const ScreenContext& context) {
+    MedicineFormArgs args{.withOpening = context.flag("opening"),
+                          .returnRecord = context.flag("record"),
+                          .name = given(context.text("name")),
+                          .barcode = given(context.text("barcode"))};
+    const QString typed = context.text("typed").trimmed();
+    std::optional<QString>& field = readsAsBarcode(typed) ? args.barcode : args.name;
+    if (!field) field = given(typed);
+    return args;
+}
 }  // namespace
 
 void addProductsScreens(ScreenTable& table) {
@@ -39,17 +60,15 @@
                .make = [](const ScreenContext&) -> QWidget* { return new CategoriesScreen; },
                .place = 60});
     // Not in the menu: the product form for a new product. Args, all optional: "name" or "barcode"
-    // filled in, "opening" (opening stock offered), "record" (closes with the saved product's record
+    // filled in, "typed" (a search or scan text, filled in as the barcode or the name, whichever it
+    // reads as), "opening" (opening stock offered), "record" (closes with the saved product's record
     // instead of true).
     table.add({.id = QStringLiteral("products.add"),
                .title = QStringLiteral("Products"),
                .icon = QStringLiteral("shopping_bag"),
                .permission = QStringLiteral("medicines.add"),
                .make = [](const ScreenContext& context) -> QWidget* {
-                   return new MedicineFormScreen(MedicineFormArgs{.withOpening = context.flag("opening"),
-                                                                  .returnRecord = context.flag("record"),
-                                                                  .name = given(context.text("name")),
-                                                                  .barcode = given(context.text("barcode"))});
+                   return new MedicineFormScreen(newProductArgs(context));
                },
                .heading = QStringLiteral("New product")});
     // Not in the menu: the product form over a stored product (args "product", its record).
